Settings JSON treats null inconsistently. A null displayId means that no display is chosen, the same as leaving the key out, but a null under any other optional key, such as alertSounds or an alert's guildId, makes the whole document fail to read. One cleared value therefore costs the user every other setting in it. Please let null under an optional behaviour or alert key read exactly as if that key were absent. Required keys must still refuse null, values of other wrong types must still be errors, and the JSON we write must stay as it is.

The optional keys of behaviour and alert records follow one rule for a missing key and another for null. optional_field leaves the member at its starting value when the key is absent. When the key is present, the value goes to a plain reader such as json::read_bool or json::read_string. Those readers accept only their own type, so a null ends in an invalid type error.

That error does not stay local. read_record keeps the first failure and returns it for the whole record, list_of fails at the first bad element, and both capture and behaviour belong to one Settings document. A null guildId in one alert therefore rejects the alert, then the list, then behaviour, then everything. When the text comes from settings.json, the result is probably the built-in defaults, because default_settings is documented as the value for an unreadable file.

The capture section already shows the intended meaning. Its displayId goes through json::nullable, so null and a missing key both give no choice. Null is also the natural way for a page to say that a value has been cleared, and the settings command passes a value from its caller through read_settings(value.dump()). I want the remaining optional keys to follow the same rule as displayId.

json::nullable itself does not fit these members. It produces a std::optional of the value, which suits display_id because that member is an optional. alert_sounds is a plain bool and guild_id is a plain std::string, so neither can take an empty optional. Changing the member types would reach into the settings header and every user of those structs, only to represent a state that the reader can resolve at once.

Another possibility is to make RecordFields::optional skip null for every record. That is shared code, and other records probably depend on its present strictness. Removing null members from the parsed document first is no better: it needs a modified copy of the node, and a null under a required key would then be reported as a missing field instead of a wrong type. The rule belongs in this file, on the fields that want it.

So I add a small template, nullable_field, beside the using declarations. It takes the key, the member, the record's starting value and the usual reader, and it builds an optional_field around a wrapping reader. For a null node the wrapper returns the member's value from the starting value. For any other node it returns whatever the given reader returns, including its error, so the text and position of existing errors do not change.

The important choice is where the value for null comes from. For behaviour it must be behaviour_when_keys_are_missing() and not the member initialisers, because the two differ. I therefore build that object once, name it absent, and hand it both to read_record and to each nullable_field. A missing key and a null key then draw on the same object, and a later change to that function moves both together. The alert reader does the same with CustomAlert{}.

Take a behaviour object that is otherwise complete and holds "alertSounds": null. Under the present lines json::read_bool receives the null node and the whole read fails. Under the new lines the member becomes false, which is what a missing alertSounds gives. It does not become true, although true is the member initialiser in BehaviourSettings. That difference may surprise someone who expects null to mean the factory default, but agreement with the missing key is the rule being asked for.

For an alert, consider id "a1", kind "join", value "someone", enabled true and guildId null. Today json::read_string refuses the null, and the alert list fails with it. With the new lines guild_id is the empty string, so the alert applies to any server, just as if guildId had been left out. The same alert with "enabled": null still fails, because enabled stays a required_field with json::read_bool. A null standing in the list where an alert should be is still refused too, since it is not a record at all.

Records may also be written as arrays of values in field order, and the wrapper works there without extra code, because it sees only the node at its position. A null at an optional field's place in such an array now stands for the starting value of that field. The field order must not move for this reason, so I leave every key in its present place. Lifetime is simple as well: each field copies the one member it needs, so no reader holds a reference to absent.

Nothing changes on the writing side. A null that has been read through nullable_field becomes an ordinary bool, number, name, string or list in the struct, and that is what the next write puts out. The comments do need attention, though. The opening comment, the one above behaviour_when_keys_are_missing and the two above the readers speak only of absent keys, and they should say that null counts as absent, so that someone who adds an optional setting picks the right kind of field.

A test should compare two documents for each optional key, one with the key left out and one with the key set to null, and expect equal Settings. alertSounds is the most useful case, since its value for a missing key differs from its initialiser, and alerts should give an empty list. Further cases should pin down that null under verifyWithRoblox or an alert's id is still an error, and that a string under alertSounds still fails with the same text as before.

@@ -4,7 +4,8 @@
  * settings_from_json to the capture and behaviour readers, and from there to one call of
  * custom_alert_from_json for each alert. A reader hands json::read_record a starting value and a
  * list of fields, so the value an absent optional key ends up with is decided by that starting
- * value. Key names are spelled out separately in the writers and the readers, and a change to one
+ * value. Null under an optional key means the same as leaving the key out; a required key refuses
+ * it. Key names are spelled out separately in the writers and the readers, and a change to one
  * must be made in the other.
  */
 #include "config/settings_json.h"
@@ -21,6 +22,19 @@
 using json::optional_field;
 using json::required_field;
 using nlohmann::ordered_json;
+
+// An optional field that reads null as if its key were absent. `absent` is the starting value given
+// to json::read_record; the field copies the one member it needs and keeps no reference to the rest.
+// json::nullable does not serve here, because it yields a std::optional and these members are plain
+// values. Anything but null goes through `read`, whose errors are passed on unchanged.
+template <class Record, class T, class Read>
+auto nullable_field(std::string_view key, T Record::*member, const Record& absent, Read read) {
+  auto read_or_absent = [read, fallback = absent.*member](const Node& node) -> Result<T> {
+    if (node.kind == Node::Kind::Null) return fallback;
+    return read(node);
+  };
+  return optional_field(key, member, std::move(read_or_absent));
+}
 
 ordered_json capture_to_json(const CaptureSettings& capture) {
   ordered_json out = ordered_json::object();
@@ -44,7 +58,7 @@
   return out;
 }
 
-// The values of behaviour keys that may be missing; they differ from default_settings.
+// The values of behaviour keys that may be missing or null; they differ from default_settings.
 BehaviourSettings behaviour_when_keys_are_missing() {
   // Starts from the member initialisers. verify_with_roblox, copy_on_detect, dismiss_after_ms and
   // close_to_tray are not set below because the reader requires their keys, so their starting
@@ -122,44 +136,48 @@
                            optional_field("displayId", &CaptureSettings::display_id, json::nullable(json::read_u32)));
 }
 
-// An alert without guildId or server keeps the empty strings of CustomAlert{}, so it applies to
-// any server. The other four keys are required.
+// A guildId or server that is absent or null keeps the empty string of CustomAlert{}, and an alert
+// with an empty guild_id applies to any server. The other four keys are required and refuse null.
 Result<CustomAlert> custom_alert_from_json(const Node& node) {
+  const CustomAlert absent{};
   return json::read_record(
-      node, "CustomAlert", CustomAlert{}, required_field("id", &CustomAlert::id, json::read_string),
+      node, "CustomAlert", absent, required_field("id", &CustomAlert::id, json::read_string),
       required_field("kind", &CustomAlert::kind, json::variant_of<AlertKind>("AlertKind", alert_kind_names)),
       required_field("value", &CustomAlert::value, json::read_string),
       required_field("enabled", &CustomAlert::enabled, json::read_bool),
-      optional_field("guildId", &CustomAlert::guild_id, json::read_string),
-      optional_field("server", &CustomAlert::server, json::read_string));
+      nullable_field("guildId", &CustomAlert::guild_id, absent, json::read_string),
+      nullable_field("server", &CustomAlert::server, absent, json::read_string));
 }
 
 // The starting value must stay behaviour_when_keys_are_missing() and not BehaviourSettings{}, or
-// absent optional keys would read differently. A new setting needs a field here and a line in
-// behaviour_to_json, and its value for older files belongs in that function if it is optional.
+// absent optional keys would read differently. The optional fields take their value for null from
+// the same object, so null and a missing key always agree. A new setting needs a field here and a
+// line in behaviour_to_json. If it is optional, it takes a nullable_field, and its value for older
+// files belongs in behaviour_when_keys_are_missing.
 Result<BehaviourSettings> behaviour_settings_from_json(const Node& node) {
+  const BehaviourSettings absent = behaviour_when_keys_are_missing();
   return json::read_record(
-      node, "BehaviourSettings", behaviour_when_keys_are_missing(),
-      optional_field("captureEnabled", &BehaviourSettings::capture_enabled, json::read_bool),
+      node, "BehaviourSettings", absent,
+      nullable_field("captureEnabled", &BehaviourSettings::capture_enabled, absent, json::read_bool),
       required_field("verifyWithRoblox", &BehaviourSettings::verify_with_roblox, json::read_bool),
       required_field("copyOnDetect", &BehaviourSettings::copy_on_detect, json::read_bool),
       required_field("dismissAfterMs", &BehaviourSettings::dismiss_after_ms, json::read_u64),
       required_field("closeToTray", &BehaviourSettings::close_to_tray, json::read_bool),
-      optional_field("overlayPosition", &BehaviourSettings::overlay_position,
+      nullable_field("overlayPosition", &BehaviourSettings::overlay_position, absent,
                      json::variant_of<OverlayPosition>("OverlayPosition", overlay_position_names)),
-      optional_field("keepHistory", &BehaviourSettings::keep_history, json::read_bool),
-      optional_field("autoShift", &BehaviourSettings::auto_shift,
+      nullable_field("keepHistory", &BehaviourSettings::keep_history, absent, json::read_bool),
+      nullable_field("autoShift", &BehaviourSettings::auto_shift, absent,
                      json::variant_of<AutoShift>("AutoShift", auto_shift_names)),
-      optional_field("alertSounds", &BehaviourSettings::alert_sounds, json::read_bool),
-      optional_field("desktopNotifications", &BehaviourSettings::desktop_notifications, json::read_bool),
-      optional_field("richPresence", &BehaviourSettings::rich_presence, json::read_bool),
-      optional_field("hideServer", &BehaviourSettings::hide_server, json::read_bool),
-      optional_field("dingPunishments", &BehaviourSettings::ding_punishments, json::read_bool),
-      optional_field("dingShifts", &BehaviourSettings::ding_shifts, json::read_bool),
-      optional_field("dingVolume", &BehaviourSettings::ding_volume, json::read_u8),
-      optional_field("onlyOverRoblox", &BehaviourSettings::only_over_roblox, json::read_bool),
-      optional_field("debugLog", &BehaviourSettings::debug_log, json::read_bool),
-      optional_field("alerts", &BehaviourSettings::alerts, json::list_of(custom_alert_from_json)));
+      nullable_field("alertSounds", &BehaviourSettings::alert_sounds, absent, json::read_bool),
+      nullable_field("desktopNotifications", &BehaviourSettings::desktop_notifications, absent, json::read_bool),
+      nullable_field("richPresence", &BehaviourSettings::rich_presence, absent, json::read_bool),
+      nullable_field("hideServer", &BehaviourSettings::hide_server, absent, json::read_bool),
+      nullable_field("dingPunishments", &BehaviourSettings::ding_punishments, absent, json::read_bool),
+      nullable_field("dingShifts", &BehaviourSettings::ding_shifts, absent, json::read_bool),
+      nullable_field("dingVolume", &BehaviourSettings::ding_volume, absent, json::read_u8),
+      nullable_field("onlyOverRoblox", &BehaviourSettings::only_over_roblox, absent, json::read_bool),
+      nullable_field("debugLog", &BehaviourSettings::debug_log, absent, json::read_bool),
+      nullable_field("alerts", &BehaviourSettings::alerts, absent, json::list_of(custom_alert_from_json)));
 }
 
 // Both sections are required, so a document holding only "capture" fails as a whole and is not
